When a project loads but the project saved from it does not read again, the fuzz target simply aborts. The fuzzer keeps the original input, but the saved text that actually failed is lost, and so is the reader's reason for refusing it. Please print that reason on stderr before the abort. Also let a developer name a file in the environment variable PW_FUZZ_SAVED_FILE that receives the saved text, even if reading it back crashes or hangs. Stop at startup if that file cannot be written. Without the variable, write no file.

The target makes two loads per accepted input. The first reads the fuzzer's bytes, and the second reads `saved`, the text `ProjectFileText` produces from the first canvas. A failure in the second load is the interesting one, because it means the program has written a project it cannot open. Today that case ends in `require(load(reopened, saved))`, which only aborts. The fuzzer can store the bytes it generated, but the fault lies in a different text, which exists only in the memory of the dying process.

The reason is lost as well. `load` passes a local `failure` string to `LoadProjectFileText` and drops it on return, and its catch clause does not even name the exception. I want `load` to hand the reason to its caller through a `refusal` parameter. A `RuntimeException` carries its text in `Message()`, so the catch clause can fill the same string. The two kinds of refusal then look alike to the caller, and the boolean result means what it means now.

For the text itself, the obvious choice would be to write it in the branch where the second load answers false. That misses the other ways the second load can fail: a crash, a hang or a dialog, since the dialog methods of `NoDialogs` abort on the spot. None of those returns to the caller. So `keepSaved` has to run before `reopened` is loaded. The `QFile` is local to `keepSaved`, so it is flushed and closed by the time reading begins, and an abort afterwards does not take the contents with it.

Writing on each accepted input is too expensive for a normal fuzzing run, so it has to be optional. I prefer an environment variable to a command-line flag, because `argc` and `argv` also belong to the fuzzer's driver, which has its own idea of what a flag is. The file is overwritten each time, so it holds the latest saved text, which is what I need when replaying one input. Several processes sharing one path would overwrite each other's text, so the variable suits a single process, and the comment at the top should say so.

A stale file is a trap: if the replayed input is refused at the first load, a text left by an earlier run could pass for the current one. Calling `keepSaved` with an empty string in `LLVMFuzzerInitialize` clears the file and also checks that the path is writable. If it is not, the process exits with status 1 before `QApplication` is constructed. A write that fails later, for instance on a full disk, only prints its message and lets the run go on, because aborting there would look like a fault in the project reader.

Take an input that is not a project at all and that the reader refuses. Under the present lines the function returns 0, and it still does, with nothing printed and no text kept. Now take an input that loads, but whose saved text makes the reader throw a `RuntimeException` with the message "bad coords". Today the process aborts without a word from the target. With the new lines stderr first shows "The saved project does not read again: bad coords", and the abort follows. If PW_FUZZ_SAVED_FILE is `/tmp/saved.txt`, that file holds the refused text.

Two limits are worth knowing. The file is UTF-8, so a lone surrogate in `saved` would not survive the conversion, and the file would then differ slightly from the string that was read. The reason may also be empty if the reader gives none, in which case the line simply ends after the colon.

The checks themselves must stay as strict as they are: `require` still decides on the result of the second load. A trial of this should confirm that an unset variable leaves no file behind, that an accepted input leaves its saved text in the named file, and that a path in a missing folder stops the target at startup with a message.

@@ -2,6 +2,10 @@
 // The reader must answer or throw its own exceptions, never crash, hang or touch memory it does not own; a
 // load that reports its failure to the caller must show no message of its own; and whatever it read must
 // save into a project file that reads again.
+//
+// To look into a project that does not read again, replay its input with PW_FUZZ_SAVED_FILE naming a file:
+// the file gets the text of each save before it is read, so it ends up holding the last one. It is emptied at
+// the start, and is meant for one process at a time.
 #include "canvas/DrawingCanvas.h"
 #include "framework/RuntimeException.h"
 #include "framework/Seams.h"
@@ -9,8 +13,11 @@
 #include "platform/MainBundle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLoggingCategory>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,13 +43,29 @@
     void beep() override { }
 };
 
-// Answers whether the text loaded; the reader's exceptions count as a refusal.
-bool load(DrawingCanvas& canvas, const QString& text)
+// Makes the text the whole content of the file PW_FUZZ_SAVED_FILE names; does nothing without the variable.
+// Answers false, after telling why on stderr, when the file cannot be written.
+bool keepSaved(const QString& saved)
 {
-    QString failure;
+    static const QString path = qEnvironmentVariable("PW_FUZZ_SAVED_FILE");
+    if (path.isEmpty())
+        return true;
+    const QByteArray bytes = saved.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Answers whether the text loaded; the reader's exceptions count as a refusal. The reason of a refusal, as
+// far as the reader gives one, is left in `refusal`.
+bool load(DrawingCanvas& canvas, const QString& text, QString& refusal)
+{
     try {
-        return canvas.LoadProjectFileText(text, &failure);
-    } catch (const RuntimeException&) {
+        return canvas.LoadProjectFileText(text, &refusal);
+    } catch (const RuntimeException& exception) {
+        refusal = exception.Message();
         return false;
     }
 }
@@ -53,6 +76,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    // Nothing of an earlier run may pass for a save of this one.
+    if (!keepSaved(QString()))
+        std::exit(1);
     static QApplication application(*argc, *argv);
     MainBundle::setResourcesFolder(QStringLiteral(PW_RESOURCES_DIR));
     Service<Dialogs>::install(std::make_unique<NoDialogs>());
@@ -63,10 +89,17 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     DrawingCanvas canvas;
-    if (!load(canvas, text))
+    QString inputRefusal; // a refused input is no fault
+    if (!load(canvas, text, inputRefusal))
         return 0;
     const QString saved = canvas.ProjectFileText(QStringLiteral("fuzz"));
+    // Before the reading, which may crash or hang; a failed write is told but is no fault of the reader.
+    keepSaved(saved);
     DrawingCanvas reopened;
-    require(load(reopened, saved));
+    QString refusal;
+    const bool readsAgain = load(reopened, saved, refusal);
+    if (!readsAgain)
+        std::fprintf(stderr, "The saved project does not read again: %s\n", qUtf8Printable(refusal));
+    require(readsAgain);
     return 0;
 }
